The Gate WebSocket order tests leave gaps around the calls they cover. Only a plain resting limit sell is checked on the wire, a cancel is never refused by the venue, and nothing proves that an answer to another request is passed over or that a missing answer ends the wait. Please cover the IOC, FOK, post-only, market-sell and limit-buy forms, refused cancels, mismatched and missing answers, and a cancel after a lost connection. Also cover more orders and an anonymous cancel that must be refused before connecting. Existing checks must stay as strict.

The fake venue in `answer_with` has one behaviour: it accepts the login, sends an acknowledgement with status 200, then sends a final reply with the given status and data, both under the request's own id. That suits the ordinary path, but it cannot express a venue that sends something unexpected. The comment there says that the repeated id is what pairs the messages with the waiting call, yet every reply this responder sends carries the right id. A client that ignored ids and took the first final reply would satisfy it.

Other gaps have the same shape. In the table of refused answers, a labelled refusal is judged only through `place_order_ws`, and the cancel after the table gets a success. The final order in the reconnection test ends in "not connected", but the test does not count connections or sent texts afterwards, so its comment about not placing the order twice rests on the error alone.

I start with the responder, because the new tests need to play the login without repeating its parsing. `accept_login` answers a `spot.login` message and returns no value. For any other request it returns the request id and pushes nothing. `answer_with` then keeps only its own job, which is the acknowledgement followed by the final reply. An unparsable text still gets no response, as before.

The alternative is to give `answer_with` more parameters, such as a flag for a foreign reply and another for withholding the answer. I prefer not to, because each flag would serve a single test and would hide the order of the messages, which is exactly what those tests are about. With a small responder in the test itself, the sequence can be read where it matters.

For pairing, the responder sends a 400 with label ORDER_NOT_FOUND under the id `vara-1`, then a 200 carrying `kOrder` under the real id. A client that matches ids returns the order with id "55". A client that takes the first final reply returns "not found: gone". With the present responder both clients look alike. I run a cancel through the same sequence and check that a single connection served both calls.

A missing answer needs control over time, since the default reply timeout is ten seconds and a test should not sleep that long. The adapter accepts a `ReplyWait` whose clock and sleep are functions, so I give it a 50 ms timeout, a 5 ms interval, and a local counter that moves only when the wait sleeps. The venue then acknowledges the order and says nothing more.

In that test the call must fail, the counter must have reached 50, and the connection must hold two texts: the login and one order. The two-text check matters most to a trader, because an order sent again after silence could be filled twice. I expect the error to be the timeout kind, but I only require that it is a failure other than "not connected", which would mean the connection had been lost.

For the wire forms, a table is better than more full literals. Time, ids and envelope are already pinned literally in the login test, and repeating them five times would bury the one member that differs. Each row lists the members to find and the single time in force to expect, and the loop checks all of `ioc`, `fok` and `poc`. A post-only limit order must therefore contain "poc" and neither of the others, and a plain GTC limit order must contain none of them.

Two rows deserve care. The market sell has its price cleared, so it is a proper market order, and it must say "ioc", because the adapter documents that the venue requires this. The buy uses quantity 0.25 and client id "t-b". The id must go out as "t-b" rather than "t-t-b", since the prefix is only added to ids that lack it.

In the refusal table I send a cancel on the same adapter after each placement. With status 400 and label BALANCE_NOT_ENOUGH, both calls must give "order rejected by exchange (code BALANCE_NOT_ENOUGH): M". That label is unlikely for a real cancel, but the reply is probably judged by the same function for both calls, so the row checks that the cancel does not swallow a refusal. With status 200 and data `{}`, the two calls part ways: the placement fails with `Deserialization`, because there is no order to read, and the cancel succeeds.

The refusals made before connecting gain three table-like cases. Post-only with FOK must give the same text as post-only with IOC, so I hold that text in one constant and use it for both rows. A stop order on spot must give the trigger refusal, as it does on futures. A cancel without credentials must give the same credentials error as a placement, and the existing check that `anonymous.hub->urls` is empty then covers both calls.

A market buy and a post-only market order are also documented as orders the spot object cannot express. I check that they are refused and that no URL is opened, without pinning their wording. I do not know from the tests which check reports first, and a guessed text would be a brittle expectation. The important property is that neither reaches the venue.

The two connection tests get sharper counts. After a refused login, the first connection must have sent one text, so the order never followed the failed login, and the second must have sent two. After the connection ends before its answer, there must still be three connections, and the third must hold three texts: its login, the earlier order and the unanswered one. A cancel then has to open a fourth connection, log in and send `spot.order_cancel`, which shows that recovery is not limited to placements.

All of this stays inside the tests, and no existing expectation is loosened. The conflict text moves into a constant but is built from the same arguments, and the cancel check after the refusal table remains. I need `<chrono>` and `<optional>` for the names used directly here. The remaining risk is the wait: if the adapter did not use the injected clock for orders, the deadline test would be slow and would fail on the counter, which is a useful signal in itself.

@@ -1,6 +1,9 @@
 // Gate WebSocket order API: login, requests paired with their replies, and
 // the refusals made before anything is opened.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "venues/gate/support.hpp"
 
@@ -36,22 +39,29 @@
          R"(,"header":{"status":")" + std::string(status) + R"("},"data":)" + std::string(data) + "}";
 }
 
+// Accepts a login and gives nothing. Any other request is left unanswered and its id is given, so
+// that each responder decides what the order call gets.
+std::optional<std::string> accept_login(fixtures::FakeWsState& c, const std::string& sent) {
+  auto message = json::parse(sent);
+  if (!message.ok()) return std::nullopt;
+  const std::string id(*message->get("payload")->get("req_id")->as_string());
+  const json::Value* channel = message->get("channel");
+  if (channel == nullptr || !(*channel == json::Value("spot.login"))) return id;
+  c.push_text(reply(id, "200", R"({"result":{"uid":"1"}})"));
+  return std::nullopt;
+}
+
 // Answers the login, then each request with an acknowledgement and `answer`
 // (its "data" member), as the venue does.
 void answer_with(fixtures::FakeWsHub& hub, const std::string& status, const std::string& data) {
   // Status and data are captured by copy because the hub keeps the responder after answer_with has
   // returned.
   hub.responder = [status, data](fixtures::FakeWsState& c, const std::string& sent) {
-    auto message = json::parse(sent);
-    if (!message.ok()) return;
-    const json::Value* channel = message->get("channel");
-    if (channel != nullptr && *channel == json::Value("spot.login")) {
-      c.push_text(reply(*message->get("payload")->get("req_id")->as_string(), "200", R"({"result":{"uid":"1"}})"));
-      return;
-    }
+    const std::optional<std::string> request = accept_login(c, sent);
+    if (!request) return;
     // Both messages below repeat the request's own id, which is what pairs them with the waiting
     // call.
-    const std::string id = *message->get("payload")->get("req_id")->as_string();
+    const std::string id = *request;
     // The acknowledgement has status 200 even when the final status is 400. A client that took it
     // for the answer would miss the refusal and find no order in its result.
     c.push_text(reply(id, "200", R"({"result":{"req_id":")" + id + "\"}}", true));
@@ -94,6 +104,46 @@
           R"({"channel":"spot.order_cancel","event":"api","payload":{"req_id":"vara-1700000000999","req_param":{"currency_pair":"BTC_USDT","order_id":"55"}},"time":1700000000})"}));
 }
 
+TEST(GateWsOrders, OrderOptionsReachTheWire) {
+  OrderRequest ioc = limit_sell();
+  ioc.time_in_force = TimeInForce::Ioc;
+  OrderRequest fok = limit_sell();
+  fok.time_in_force = TimeInForce::Fok;
+  OrderRequest post = limit_sell();
+  post.post_only = true;
+  OrderRequest market = limit_sell();
+  market.order_type = OrderType::Market;
+  market.price.reset();
+  OrderRequest buy = limit_sell();
+  buy.side = Side::Buy;
+  buy.quantity = dec("0.25");
+  buy.client_order_id = "t-b";
+  struct Case {
+    OrderRequest request;
+    std::string time_in_force;  // empty when the order must name none
+    Texts members;
+  };
+  // A market order says "ioc" although its request is GTC. The client id "t-b" already has the
+  // prefix, so it gets no second one.
+  const Case cases[] = {
+      {ioc, "ioc", {R"("type":"limit")"}},
+      {fok, "fok", {R"("type":"limit")"}},
+      {post, "poc", {R"("type":"limit")"}},
+      {market, "ioc", {R"("type":"market")"}},
+      {buy, "", {R"("side":"buy")", R"("amount":"0.25")", R"("text":"t-b")"}},
+  };
+  for (const Case& c : cases) {
+    auto h = make_gate();
+    answer_with(*h.hub, "200", R"({"result":)" + std::string(kOrder) + "}");
+    Result<Order> placed = h->place_order_ws(c.request);
+    ASSERT_TRUE(placed.ok()) << error_text(placed);
+    const std::string order = h.hub->connection(0).sent.back();
+    for (const std::string& member : c.members) EXPECT_NE(order.find(member), std::string::npos) << order;
+    for (const std::string& word : Texts{"ioc", "fok", "poc"})
+      EXPECT_EQ(order.find("\"" + word + "\"") != std::string::npos, word == c.time_in_force) << order;
+  }
+}
+
 TEST(GateWsOrders, RefusedAndEmptyAnswers) {
   struct Case {
     std::string status;
@@ -115,15 +165,59 @@
     auto h = make_gate();
     answer_with(*h.hub, c.status, c.data);
     Result<Order> placed = h->place_order_ws(limit_sell());
-    if (c.expected.empty())
+    // A cancel is refused in the same words, but it has no order to read from a success.
+    Status cancelled = h->cancel_order_ws(kBtc, "1");
+    if (c.expected.empty()) {
       EXPECT_EQ(placed.error().kind, ErrorKind::Deserialization);  // a success without the order
-    else
+      EXPECT_TRUE(cancelled.ok());
+    } else {
       EXPECT_EQ(error_text(placed), c.expected);
+      EXPECT_EQ(error_text(cancelled), c.expected);
+    }
   }
   // A cancel succeeds whatever its result holds.
   auto h = make_gate();
   answer_with(*h.hub, "200", "{}");
   EXPECT_TRUE(h->cancel_order_ws(kBtc, "1").ok());
+}
+
+TEST(GateWsOrders, AnAnswerToAnotherRequestIsPassedOver) {
+  auto h = make_gate();
+  h.hub->responder = [](fixtures::FakeWsState& c, const std::string& sent) {
+    const std::optional<std::string> id = accept_login(c, sent);
+    if (!id) return;
+    // A client that took the first final reply would report this refusal as its own.
+    c.push_text(reply("vara-1", "400", R"({"errs":{"label":"ORDER_NOT_FOUND","message":"gone"}})"));
+    c.push_text(reply(*id, "200", R"({"result":)" + std::string(kOrder) + "}"));
+  };
+  Result<Order> placed = h->place_order_ws(limit_sell());
+  ASSERT_TRUE(placed.ok()) << error_text(placed);
+  EXPECT_EQ(placed->id, "55");
+  EXPECT_TRUE(h->cancel_order_ws(kBtc, "55").ok());
+  EXPECT_EQ(h.hub->connections.size(), 1u);
+}
+
+TEST(GateWsOrders, AnAcknowledgementAloneEndsAtTheDeadline) {
+  // The clock moves only while the call sleeps, so the test itself takes no time.
+  int64_t now = 0;
+  auto h = make_gate();
+  toolkit::ReplyWait wait;
+  wait.timeout = std::chrono::milliseconds(50);
+  wait.interval = std::chrono::milliseconds(5);
+  wait.now_ms = [&now] { return now; };
+  wait.sleep = [&now](std::chrono::milliseconds pause) { now += pause.count(); };
+  h->set_reply_wait(wait);
+  h.hub->responder = [](fixtures::FakeWsState& c, const std::string& sent) {
+    const std::optional<std::string> id = accept_login(c, sent);
+    if (id) c.push_text(reply(*id, "200", "{}", true));
+  };
+  Result<Order> placed = h->place_order_ws(limit_sell());
+  ASSERT_FALSE(placed.ok());
+  EXPECT_NE(error_text(placed), "not connected");
+  EXPECT_GE(now, 50);
+  // The login and one order: silence must not make the adapter place the order again.
+  EXPECT_EQ(h.hub->connections.size(), 1u);
+  EXPECT_EQ(h.hub->connection(0).sent.size(), 2u);
 }
 
 TEST(GateWsOrders, RefusalsOpenNoConnection) {
@@ -133,6 +227,12 @@
   OrderRequest post_ioc = limit_sell();
   post_ioc.post_only = true;
   post_ioc.time_in_force = TimeInForce::Ioc;
+  OrderRequest post_fok = post_ioc;
+  post_fok.time_in_force = TimeInForce::Fok;
+  const std::string poc_conflict =
+      unsupported_on_order_path("Gate", "post_only together with a non-GTC time-in-force",
+                                "`poc` is Gate's post-only and is itself a time-in-force")
+          .to_string();
   OrderRequest market = limit_sell();
   market.order_type = OrderType::Market;
   struct Case {
@@ -148,10 +248,9 @@
   const Case cases[] = {
       {MarketKind::UsdMFutures, stop, trigger_refusal("Gate").to_string()},
       {MarketKind::UsdMFutures, market, rest_hint},
-      {MarketKind::Spot, post_ioc,
-       unsupported_on_order_path("Gate", "post_only together with a non-GTC time-in-force",
-                                 "`poc` is Gate's post-only and is itself a time-in-force")
-           .to_string()},
+      {MarketKind::Spot, stop, trigger_refusal("Gate").to_string()},
+      {MarketKind::Spot, post_ioc, poc_conflict},
+      {MarketKind::Spot, post_fok, poc_conflict},
       {MarketKind::Margin, limit_sell(), gate_routing_refusal("the margin market")},
   };
   for (const Case& c : cases) {
@@ -167,6 +266,20 @@
   auto anonymous = make_gate({.credentials = false});
   EXPECT_EQ(error_text(anonymous->place_order_ws(limit_sell())),
             "invalid credentials: WebSocket order API requires credentials");
+  EXPECT_EQ(error_text(anonymous->cancel_order_ws(kBtc, "1")),
+            "invalid credentials: WebSocket order API requires credentials");
+  // Gate counts a spot market buy in the quote coin, and a market order cannot be post-only.
+  OrderRequest market_buy = market;
+  market_buy.side = Side::Buy;
+  market_buy.price.reset();
+  OrderRequest post_market = market;
+  post_market.post_only = true;
+  post_market.price.reset();
+  for (const OrderRequest& request : {market_buy, post_market}) {
+    auto h = make_gate();
+    EXPECT_FALSE(h->place_order_ws(request).ok());
+    EXPECT_TRUE(h.hub->urls.empty());
+  }
   EXPECT_TRUE(futures.hub->urls.empty());
   EXPECT_TRUE(anonymous.hub->urls.empty());
 }
@@ -186,6 +299,9 @@
   ASSERT_TRUE(h->place_order_ws(limit_sell()).ok());
   // One connection belongs to the refused login and one to the call that succeeded.
   EXPECT_EQ(h.hub->connections.size(), 2u);
+  // The order did not follow the refused login; it went out after the accepted one.
+  EXPECT_EQ(h.hub->connection(0).sent.size(), 1u);
+  EXPECT_EQ(h.hub->connection(1).sent.size(), 2u);
 }
 
 TEST(GateWsOrders, AClosedConnectionIsReopenedAndLoggedInAgain) {
@@ -212,6 +328,14 @@
   // The hub's responder would still answer on a new connection, so a silent resend would have
   // succeeded. The error shows that the order is not placed a second time.
   EXPECT_EQ(error_text(h->place_order_ws(limit_sell())), "not connected");
+  EXPECT_EQ(h.hub->connections.size(), 3u);
+  EXPECT_EQ(h.hub->connection(2).sent.size(), 3u);
+  // A cancel reopens the connection and logs in as an order does.
+  ASSERT_TRUE(h->cancel_order_ws(kBtc, "55").ok());
+  ASSERT_EQ(h.hub->connections.size(), 4u);
+  ASSERT_EQ(h.hub->connection(3).sent.size(), 2u);
+  EXPECT_NE(h.hub->connection(3).sent[0].find("spot.login"), std::string::npos);
+  EXPECT_NE(h.hub->connection(3).sent[1].find("spot.order_cancel"), std::string::npos);
 }
 
 }  // namespace
